The shortcut properties test covers only confirming the dialog with OK. It should also cover Cancel: a caption and path that were entered and then cancelled must leave the saved files and the shortcut unchanged. Otherwise a discarded entry could overwrite a user's shortcut unnoticed.

ThePropertiesAreWritten starts with one shortcut, "Old" with the path C:\none.exe, opens its properties with Ctrl+A and F2, and types new values that are confirmed with IDOK. That covers only half of the dialog's contract. The header of frmShortcutProperties says that the record is written back only when the user confirms, but this test would still pass if the dialog wrote each field into the record while the user was typing.

The cancelled round fits best in the same test, in front of the confirmed one. The test already reads kPath when the dialog opens and expects C:\none.exe. After a cancelled round, that same check also proves that the record in memory has kept its path. A separate test would have to reopen the dialog only to repeat this check. Since the dialog now opens twice, the key sequence belongs in a fixture helper, openProperties. The helper calls bar.focus() each time, because after Cancel the mouse is over the closed dialog's button and the keys have to go to the bar again. The fixture's comment lists what its helpers do, so it has to mention this one.

In the first round I enter "Unwanted" and C:\unwanted.exe and press IDCANCEL. At present nothing in this test enters values and then discards them. With the new round, folder().state() must equal the state taken before the dialog opened, and the bar must still expose an item named "Old". If the dialog leaked its fields into the record, the second dialog would show C:\unwanted.exe and the existing path check would fail.

The file comparison alone is not enough, because a save could probably come later than the moment at which the files are read. The name on the bar and the path in the reopened dialog cover the record itself. The confirmed round keeps its values and its checks, so "New name" and C:\other.exe still have to reach the dialog's fields and be saved.

@@ -11,8 +11,8 @@
 using Record = std::map<std::string, std::string>;
 
 // Fixture for the shortcut tests. Its helpers find a shortcut by its accessible name, replace the
-// text of a dialog field through real key presses, and tell whether a named link has the keyboard
-// focus.
+// text of a dialog field through real key presses, open the properties of the only shortcut, and
+// tell whether a named link has the keyboard focus.
 class ShortcutsTest : public ProgramTest {
  protected:
   // Blocks until the bar exposes an item with this name, then returns the centre of that item's
@@ -36,6 +36,13 @@
     keyboard::type(text);
     // Typing is not instant, so the helper waits until the control's text equals what was typed.
     require(L"the field to hold the text", [&] { return textOf(control) == text; });
+  }
+  // Opens the properties of the only shortcut on the bar: Ctrl+A selects it, so F2 applies to it.
+  DialogWindow openProperties(Bar& bar) {
+    bar.focus();
+    keyboard::chord({VK_CONTROL, 'A'});
+    keyboard::press(VK_F2);
+    return dialog(L"Shortcut properties");
   }
   // Returns false when no link-role item has this name. Otherwise it reports whether the item's
   // state carries the focused flag.
@@ -227,11 +234,17 @@
   using Id = frmShortcutProperties::Id;
   write(SettingsFile().add({.caption = L"Old", .path = L"C:\\none.exe"}));
   Bar bar = startBar();
-  bar.focus();
-  keyboard::chord({VK_CONTROL, 'A'});
-  // Ctrl+A selects the only shortcut, so F2 opens the properties of "Old".
-  keyboard::press(VK_F2);
-  const DialogWindow properties = dialog(L"Shortcut properties");
+  const DataFiles before = folder().state();
+  // What is entered and then cancelled must reach neither the files nor the shortcut.
+  const DialogWindow cancelled = openProperties(bar);
+  enter(cancelled, Id::kCaption, L"Unwanted");
+  enter(cancelled, Id::kPath, L"C:\\unwanted.exe");
+  cancelled.press(IDCANCEL);
+  EXPECT_EQ(folder().state(), before);
+  EXPECT_TRUE(bar.accessible().find(L"Old").has_value());
+
+  // The dialog opened again must still show the path from before the cancelled round.
+  const DialogWindow properties = openProperties(bar);
   const std::wstring path = textOf(GetDlgItem(properties.handle(), Id::kPath));
   EXPECT_EQ(path, L"C:\\none.exe");
   enter(properties, Id::kCaption, L"New name");
